When the program is restarted quickly, the copy that is closing may still hold the add-in server's port for a moment. The new copy then fails to listen at once, and the server stays down until somebody starts it again. Starting should tolerate a port that is busy only briefly, for about a second. A port that stays busy must still end in the same error.

`Listener::open` makes exactly one attempt: it opens the acceptor, sets `reuse_address`, binds, listens, and returns whatever `ec` holds. `reuse_address` does not help while another process is still listening on the port, so bind then gives `address_in_use`. That answer is final even if the other process is about to exit. The server's header says that a failure is kept in the state and that only the next `start()` tries again, so a delay of a few hundred milliseconds leaves the task pane without its server.

I want the wait inside `open`, because this is where the error arises and where the socket has to be reset between attempts. `retry_` looks like a ready-made tool, but an asynchronous wait needs a running `io_context`, and `open` answers its result synchronously. A plain `sleep_for` is enough: nothing is listening yet, so no client can be held up by it. Two constants beside the other retry delays set the policy: `kBusyPortRetry` at 100 ms between attempts and `kBusyPortWait` at 1000 ms in all.

The detail that is easy to miss is the state of the acceptor after a failed bind. It is still open, so a second `acceptor_.open` would report that it is already open, and that error would replace the real one. Each failed attempt therefore closes the acceptor first, with a separate `ignored` code so that `ec` keeps the reason. Only `address_in_use` is worth waiting for. Any other error, such as a refused permission, is returned after the first attempt as it is today. The check covers `ec` from the whole sequence, so a busy port reported by listen rather than by bind is handled in the same way.

Take a port that another process releases 300 ms after the first attempt. Today `open` returns `address_in_use` immediately. With the wait, the first attempts fail, and the one at about 300 or 400 ms binds and returns an empty code. If the port is held for good, `open` tries at intervals of roughly 100 ms until `give_up` has passed and then returns the same `address_in_use`, about one second later than now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The visible cost is that delay: the state should remain "starting" for about a second before the busy-port error appears, and a further `start()` in that time does nothing, as the header already describes. A test should hold a port with a listening socket, start the server, release the port after a few hundred milliseconds and expect "running" without a second start. Another should keep the port held and expect the state "error" in the end. Any existing test of a busy port still has to be checked for a wait shorter than a second, though it probably polls for longer.

@@ -51,6 +51,10 @@
 // request and none can make room.
 constexpr std::chrono::milliseconds kRoomRetry{20};
 constexpr std::chrono::milliseconds kAllocationRetry{10};
+// A busy port is tried again this often and for this long in all: a copy of
+// the program that is just closing may hold it for a moment more.
+constexpr std::chrono::milliseconds kBusyPortRetry{100};
+constexpr std::chrono::milliseconds kBusyPortWait{1000};
 constexpr char kTls12Suites[] =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
@@ -106,14 +110,25 @@
   Listener(asio::io_context& io, asio::ssl::context& tls, Connections& connections)
       : io_(io), tls_(tls), connections_(connections), acceptor_(io), retry_(io) {}
 
+  // Starts listening on `port`. Blocks for about kBusyPortWait while another
+  // socket holds the port; any other error is answered at once.
   error_code open(uint16_t port) {
-    error_code ec;
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);  // never SO_REUSEPORT
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    return ec;
+    const auto give_up = std::chrono::steady_clock::now() + kBusyPortWait;
+    while (true) {
+      error_code ec;
+      acceptor_.open(endpoint.protocol(), ec);
+      if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);  // never SO_REUSEPORT
+      if (!ec) acceptor_.bind(endpoint, ec);
+      if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) return ec;
+      // The acceptor must be closed before it can be opened again.
+      error_code ignored;
+      acceptor_.close(ignored);
+      const bool busy = ec == asio::error::address_in_use;
+      if (!busy || std::chrono::steady_clock::now() >= give_up) return ec;
+      std::this_thread::sleep_for(kBusyPortRetry);
+    }
   }
 
   void accept() {
